The download folder dialog can be left by OK, Cancel, Escape or the close box, but the tests do not hold all four to the same rules. The saved-size test closes only by Cancel and the close box, and after the second close it checks the width but not the height. I want each of the four ways out tested for the dialog result, the resulting download folder and the full saved size, with only OK taking over a choice. Escape must also be shown to close the dialog while OK is disabled. Otherwise a regression in one way out could go unnoticed.

The contract of TSelDownForm is short: its bounds are saved each time it closes, and DownloadDir() returns the setting. The user can close the form by OK, Cancel, Escape or the close box, so the contract has to hold for all four. I want the tests to state that directly instead of sampling a few combinations.

The present bounds test closes the first form with a click on Cancel and the second with form.close(). The comment above it says that the size is written at every close, but then names just those two. OK and Escape are not part of that test, so its name, BoundsAreSavedAtEveryCloseAndRestoredWhenMade, promises more than its body checks.

There is a second weakness in the same test. After the first close it reads both SelDownForm_W and SelDownForm_H, but after the second close it reads only SelDownForm_W. Suppose a regression wrote the width at the second close and left the height alone. The store would then hold 520 by 420 although the form was 520 by 430, and the present check would pass because 520 is the expected width.

With the new lines both numbers are read into one QSize by a small fixture helper, SavedSize(). In that example it returns QSize(520, 420), the test expects QSize(520, 430), and it fails as it should. With the form working correctly the helper returns QSize(500, 420) after the first close and QSize(520, 430) after the second. The default of 0 for a missing value stays, so an unsaved size cannot match either expectation.

For the four ways out I use a value-parameterized Google Test fixture that derives from SelDownFormTest. An enum, TWayOut, lists the ways, and Leave() closes the form in the way that the current run is for. The alternative is a loop inside one test, but then all the ways would share one FStore, and a size saved by one way could hide a failure of the next. With parameters each run gets its own temporary directory and settings file.

I also give the runs readable names through WayOutName. Without it, Google Test would number the cases, and a failure in case 2 would send the reader back to the list of values to learn that it means Escape. The name array has to follow the order of the enumerators, so a comment on it says so.

Escape goes to the form itself with QTest::keyClick, just as the existing check for Return does. TSelDownForm declares overrides of done and showEvent, but none of keyPressEvent or reject, so QDialog handles the key and calls reject(), which leads to done(). The close box is still represented by form.close(), which takes the same route through QDialog's close event. Rejected is therefore the right expectation for Escape and the close box, as it is for Cancel.

The new test of the setting starts with the download folder at "down" and selects "other" in the tree. Leaving by OK must give Accepted and the path of "other", while leaving by Cancel, Escape or the close box must give Rejected and the path of "down". I also check that SetPath returns true and that the form is hidden afterwards. A fixture folder that failed to be selected is then reported where it happens, and not as a puzzling wrong path later.

The second half of that test does the same for the check box, because it is the other choice the user can make. It calls SetDownloadDir with "down" again, since the OK run has just changed the setting to "other", and then shows the form and ticks the gallery box. OK must now give an empty folder, and the other three ways must keep "down". Setting the folder explicitly gives every run the same starting point for this half.

The test that reuses one form across several showings also gets sharper. After Cancel it now checks DownloadDir() but not result(), and the same is true after the later OK that returns "other". I add Rejected to the first and Accepted to the second. Together they show that the result belongs to the latest closing of the same object, which the fresh forms in the bounds test cannot show.

The case where OK is disabled deserves its own check. With a folder that is gone, the existing lines show that Return leaves the form visible, and a user in that state still needs a way out. Escape must hide the form and leave DownloadDir() at the "gone" path, because dismissing the dialog is not a decision to forget the setting. I then show the form again and check that OK is still disabled, so the following clicks on the gallery box start from the state they expect.

I leave Return out of the four ways. It would probably accept whenever OK is enabled, but that depends on OK being the default button, which still has to be checked, and the form's declared interface does not promise it. The saved position is also outside these checks: only the width and height keys appear in the present test, and I do not want to guess at others.

In the bounds test no folder is set, so I rely on the gallery box being ticked and OK being enabled for the OK run. That fits the form's rule that an empty download folder means the gallery's folder is used. The sizes stay at 500 by 420 and 520 by 430, which the present test already uses, so the parameterized version asks nothing new of layout or screen. Cancel and the close box each keep a full save and restore check, so nothing checked today is lost, and no change to the form itself should be needed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,12 +39,52 @@
     QPushButton &Ok(TSelDownForm &form) { return *form.findChild<QPushButton *>(u"BtnOK"_s); }
     QPushButton &Cancel(TSelDownForm &form) { return *form.findChild<QPushButton *>(u"BtnCancel"_s); }
 
+    // The form's size as the store holds it, 0 for a number that is not there.
+    QSize SavedSize() const
+    {
+        return QSize(FStore.ReadInt(u"Positions"_s, u"SelDownForm_W"_s, 0),
+                     FStore.ReadInt(u"Positions"_s, u"SelDownForm_H"_s, 0));
+    }
+
     // FDir must be declared before FStore, because FStore's initializer takes its file path from
     // FDir.
     QTemporaryDir FDir;
     TSettingsStore FStore{FDir.filePath(u"settings.ini"_s)};
 };
 
+// The ways in which the user can close the form.
+enum class TWayOut { Ok, Cancel, Escape, CloseBox };
+
+std::string WayOutName(const testing::TestParamInfo<TWayOut> &info)
+{
+    static const char *const names[] = {"Ok", "Cancel", "Escape", "CloseBox"}; // in the order of TWayOut
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each of its tests once for every way out, with a settings file of its own each time.
+class SelDownFormWayOutTest : public SelDownFormTest, public testing::WithParamInterface<TWayOut>
+{
+protected:
+    // Closes the form in the way this run is for.
+    void Leave(TSelDownForm &form)
+    {
+        switch (GetParam()) {
+        case TWayOut::Ok:
+            QTest::mouseClick(&Ok(form), Qt::LeftButton);
+            break;
+        case TWayOut::Cancel:
+            QTest::mouseClick(&Cancel(form), Qt::LeftButton);
+            break;
+        case TWayOut::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case TWayOut::CloseBox:
+            form.close();
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // An empty download folder means the gallery folder is used: the box is ticked, the tree shows the
@@ -74,12 +116,14 @@
 
     Tree(form).SetPath(Folder(u"other"_s));
     QTest::mouseClick(&Cancel(form), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.DownloadDir(), Folder(u"down"_s)) << "Cancel changes nothing";
 
     form.show();
     EXPECT_EQ(Tree(form).CurrentPath(), Folder(u"down"_s)) << "shown again from the setting";
     Tree(form).SetPath(Folder(u"other"_s));
     QTest::mouseClick(&Ok(form), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.DownloadDir(), Folder(u"other"_s));
 
     form.show();
@@ -102,6 +146,13 @@
     EXPECT_FALSE(Ok(form).isEnabled());
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible()) << "Enter does not take an empty folder";
+    // Escape still closes the form, and the setting stays although its folder is gone.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.DownloadDir(), Folder(u"gone"_s));
+
+    form.show();
+    EXPECT_FALSE(Ok(form).isEnabled()) << "still no folder when shown again";
 
     QTest::mouseClick(&UseGallery(form), Qt::LeftButton);
     EXPECT_TRUE(Ok(form).isEnabled());
@@ -113,23 +164,51 @@
     EXPECT_EQ(form.DownloadDir(), Folder(u"down"_s));
 }
 
-// The size is written under Positions at every close, whether by Cancel or by the close box, and a
-// newly built form takes it back before it is shown.
-TEST_F(SelDownFormTest, BoundsAreSavedAtEveryCloseAndRestoredWhenMade)
+// Only OK takes over what was chosen, be it a folder of the tree or the gallery box. Every other way
+// out rejects the dialog and keeps the setting.
+TEST_P(SelDownFormWayOutTest, OnlyOkTakesTheChoice)
+{
+    const bool accepted = GetParam() == TWayOut::Ok;
+    const int result = accepted ? QDialog::Accepted : QDialog::Rejected;
+    TSelDownForm form(nullptr, FStore);
+    form.SetGalleryPath(Folder(u"gallery"_s));
+    form.SetDownloadDir(Folder(u"down"_s));
+    form.show();
+    EXPECT_TRUE(Tree(form).SetPath(Folder(u"other"_s)));
+    Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), result);
+    EXPECT_EQ(form.DownloadDir(), Folder(accepted ? u"other"_s : u"down"_s));
+
+    form.SetDownloadDir(Folder(u"down"_s)); // OK has changed it
+    form.show();
+    QTest::mouseClick(&UseGallery(form), Qt::LeftButton);
+    Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), result);
+    EXPECT_EQ(form.DownloadDir(), accepted ? QString() : Folder(u"down"_s));
+}
+
+// The size is written under Positions whichever way the form is closed, and a newly built form takes
+// it back before it is shown.
+TEST_P(SelDownFormWayOutTest, BoundsAreSavedAtEveryCloseAndRestoredWhenMade)
 {
     {
         TSelDownForm form(nullptr, FStore);
         form.show();
         form.resize(500, 420);
-        QTest::mouseClick(&Cancel(form), Qt::LeftButton);
-    }
-    EXPECT_EQ(FStore.ReadInt(u"Positions"_s, u"SelDownForm_W"_s, 0), 500);
-    EXPECT_EQ(FStore.ReadInt(u"Positions"_s, u"SelDownForm_H"_s, 0), 420);
+        Leave(form);
+    }
+    EXPECT_EQ(SavedSize(), QSize(500, 420));
 
     TSelDownForm form(nullptr, FStore);
     EXPECT_EQ(form.size(), QSize(500, 420));
     form.show();
     form.resize(520, 430);
-    form.close(); // the close box
-    EXPECT_EQ(FStore.ReadInt(u"Positions"_s, u"SelDownForm_W"_s, 0), 520);
-}
+    Leave(form);
+    EXPECT_EQ(SavedSize(), QSize(520, 430));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, SelDownFormWayOutTest,
+                         testing::Values(TWayOut::Ok, TWayOut::Cancel, TWayOut::Escape, TWayOut::CloseBox),
+                         WayOutName);
